Taking down a child view is written out twice in ChildViews, once in the destructor and once in close_view. Each copy lists which widgets have handlers to disconnect, so a handler on another widget would have to be remembered in both. close_view also works out twice which widget stands for the whole view, and the overlay hookup in open sits apart from the code that undoes it. Please give each of these steps a single home in View. Behaviour must stay as it is, including the destructor destroying only views' own windows.

The destructor and close_view both have to make sure that no trampoline runs on a View that is going away. Each does it by hand: disconnect the handlers on `view`, disconnect those on `window` if there is one, and call `forget_overlay` for the main window's overlay. The two copies agree today, apart from their order and a null test on `view` that only the destructor has. Nothing keeps them in agreement, though. If a View ever gets a handler on another widget and only one copy learns of it, the other path leaves a handler holding a pointer to a freed View.

The remedy is one member of View, `disconnect_signals`, which covers all three widgets. It belongs there because View holds the pointers and already has `forget_overlay`, which does the same job for the overlay alone. I keep the null tests on both `view` and `window`, so the shared version is as careful as the more careful of the two copies. The destructor calls `forget_overlay` first and close_view calls it last; I use the latter order. The difference should not matter, since disconnecting a handler or dropping a weak pointer does not emit any of the signals concerned.

Having the destructor call close_view looks like an even shorter route, but it would change behaviour. close_view posts the destruction to the main loop and calls `on_closed`, whereas destroying a ChildViews is meant to take the views down silently. Moving the disconnection into `~View` does not work either. In close_view the View is kept alive by the posted task, so its handlers would stay connected while the widget is hidden and until the loop gets to that task. The disconnection has to remain an explicit step that both paths take early.

The second repetition is the expression that picks `window` when it is set and `view` otherwise. close_view uses it to hide the widget and again, through `later`, to destroy it. These two must name the same widget, or the code would hide one thing and destroy another. I give the choice a name, `root`. For a view in its own window, both present expressions give `window`, and so does `root()`. For a view laid over the main window, `window` is null, both give `view`, and `root()` gives `view` too.

The destructor must not use `root()`, however tempting that is. It destroys a widget only when `child->window` is set, and for an overlaid view it only disconnects. Calling `gtk_widget_destroy` on `root()` there would start destroying overlaid views as well, which is a different result. So the test on `child->window` stays, now guarding a single call.

The third piece is the overlay hookup in open. It stores the pointer, registers the weak pointer and connects `get-child-position`, while `forget_overlay` undoes exactly those things from inside View. I move the hookup into `remember_overlay`, directly above its counterpart, so a reader can check one against the other. The weak pointer must be registered on the address of the View's own `overlay` member, because `forget_overlay` removes it by that same address; inside the member function `&overlay` is that address. The handler still gets the View as its data, and it is still connected before `gtk_overlay_add_overlay` runs, so the overlay can ask for the position from the start.

An overlay that is finalized before the view closes needs no new handling. The weak pointer sets `overlay` to null, `forget_overlay` returns at its first test, and `disconnect_signals` has by then dealt with the other widgets. When `~View` runs later, a repeated `forget_overlay` is harmless for the same reason. No public member of ChildViews changes, so the GTK shell, which calls `close_all` and `set_bounds`, is unaffected.

Tests should pin down the behaviour that must survive. Closing an own-window view and closing an overlaid one should each hide the right widget at once, destroy it only after the main loop has run, and call `on_closed` once. Destroying a ChildViews with one view of each sort open should call no `on_closed`, and a later layout of the main overlay should not reach the freed View. These need a GTK display, so they probably belong with whatever tests already run the real shell.

@@ -52,6 +52,26 @@
     if (window) g_object_unref(window);
   }
 
+  // The widget that is hidden and destroyed as a whole: the own window, or the view itself when it
+  // lies over the main window.
+  GtkWidget* root() const { return window ? window : view; }
+
+  // Disconnects every handler connected with this View as data, so that no trampoline runs on it
+  // afterwards. Hiding and destroying the widgets is left to the caller.
+  void disconnect_signals() {
+    if (view) g_signal_handlers_disconnect_by_data(view, this);
+    if (window) g_signal_handlers_disconnect_by_data(window, this);
+    forget_overlay();
+  }
+
+  // Ties this View to the main window's overlay; forget_overlay undoes it.
+  void remember_overlay(GtkWidget* target) {
+    overlay = target;
+    // If the overlay is finalized first, the weak pointer sets overlay to null.
+    g_object_add_weak_pointer(G_OBJECT(overlay), reinterpret_cast<gpointer*>(&overlay));
+    g_signal_connect(overlay, "get-child-position", G_CALLBACK(on_child_position), this);
+  }
+
   void forget_overlay() {
     if (!overlay) return;
     // Removes the get-child-position handler connected with this View as data, and the weak
@@ -101,12 +121,8 @@
   // Handlers are disconnected first so that no trampoline runs on a View being freed. Own windows
   // are destroyed here, and views_ then releases each View.
   for (auto& [label, child] : views_) {
-    child->forget_overlay();
-    if (child->view) g_signal_handlers_disconnect_by_data(child->view, child.get());
-    if (child->window) {
-      g_signal_handlers_disconnect_by_data(child->window, child.get());
-      gtk_widget_destroy(child->window);
-    }
+    child->disconnect_signals();
+    if (child->window) gtk_widget_destroy(child->window);
   }
 }
 
@@ -148,10 +164,7 @@
     gtk_widget_show_all(c->window);
     gtk_window_present(GTK_WINDOW(c->window));
   } else {
-    c->overlay = overlay;
-    // If the overlay is finalized first, the weak pointer sets overlay to null.
-    g_object_add_weak_pointer(G_OBJECT(overlay), reinterpret_cast<gpointer*>(&c->overlay));
-    g_signal_connect(overlay, "get-child-position", G_CALLBACK(View::on_child_position), c);
+    c->remember_overlay(overlay);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), c->view);
     gtk_widget_show(c->view);
   }
@@ -201,18 +214,16 @@
     owned = std::move(it->second);
     views_.erase(it);
   }
-  g_signal_handlers_disconnect_by_data(c->view, c);
-  if (c->window) g_signal_handlers_disconnect_by_data(c->window, c);
-  c->forget_overlay();
+  c->disconnect_signals();
   // Hidden at once, even though destruction waits.
-  gtk_widget_hide(c->window ? c->window : c->view);
+  gtk_widget_hide(c->root());
   // The widgets go once the current signal (a navigation decision, a close) has returned:
   // the view's own handlers may be what asked for the close.
   if (owned) {
     // The posted task shares ownership, which keeps the View and its widget references alive until
     // the widget is destroyed.
     std::shared_ptr<View> later(std::move(owned));
-    post_to_main_loop([later] { gtk_widget_destroy(later->window ? later->window : later->view); });
+    post_to_main_loop([later] { gtk_widget_destroy(later->root()); });
   }
   // Runs after the View has left views_, so the callback may open a new view under the same label.
   if (c->options.on_closed) c->options.on_closed();
